The tests for the archiving and deletion rules leave several edge cases unchecked. A deletion notice without a server ID is only checked for the missing `serverID` key. No emptying case covers a record that already carries `wasDeleted`, a non-record that has `archived`, a non-string `type`, a typed document without a `projectID`, or emptying a document twice. Digit-only stems, stems that extend a refused name, separators inside a stem, and lower-case or malformed project IDs are also untested. Please cover these cases with exact expectations, keeping every existing check and leaving the program's behaviour alone.

The file tests small pure functions whose contracts are precise, but the present checks cover mostly the usual inputs. The gap I want to close is that an implementation could break the contract for an unusual input and still pass. The rules decide whether a document stays listed, gets deleted or is refused, so a wrong answer on an odd input matters as much as one on a common input.

The clearest weakness is the notice without a server ID. Today the test calls `deletionNoticeBody` with the title "A" and an empty `QString`, then checks only that the result does not contain `serverID`. An empty `QJsonObject` satisfies that check. So would a body that lost its title or its `wasDeleted` along with the missing ID.

I therefore keep that check and also pin down the rest of the body. For the title "A" the notice must hold three keys: the title "A DeletionNotice", the type "ProjectInfoDoc" and a numeric `wasDeleted` of 1. With these expectations an empty object fails at the size comparison, because 0 is not 3. I compare the values one by one instead of comparing one whole object, because the check that `wasDeleted` is a number then stays explicit and does not depend on how `QJsonValue` treats integers and doubles in a comparison.

For project records, the rule is that `emptiedBody` sets `wasDeleted` from the presence of `archived`. The comment above the base record says that the rows vary only the `archived` key, so no record arrives with a `wasDeleted` of its own. An implementation that inserts the flag only when it is absent would pass. A record with `archived` true and a left-over `wasDeleted` true would then keep true, although the contract says false. I want one row for each direction: the archived record goes from true to false, and the record without `archived` goes from false to true.

I also want a record row with a `title` of "Alpha". The contract says that a record gets `wasDeleted`, whereas another document is reduced to `_deleted` and `projectID`. A record therefore has to come out with its title still in place, and the whole-object comparison in `emptying` shows this directly. Because these rows change keys other than `archived`, the comment on the base record would become false, so its wording has to change with them.

The opposite mistake is possible for documents that are not records. The existing `note` row has no `archived` key, so code that looked at `archived` before looking at the type would pass it. A note with `archived` true must still come out as `projectID` "P" and `_deleted` true, with its text and its `archived` key gone. The record with `archived` true whose `type` is the number 1 belongs to the same group. It is not a "ProjectInfoDoc", so it has to be deleted like any other document.

The last case in that group is a document that has a type but no `projectID`. The row already present for a missing `projectID` also lacks a type, so it does not separate the two conditions. A body with the type "Note" and a short text must give only `_deleted` true, with no empty `projectID` added. I leave out a `projectID` that is null or a number, because the header does not say what should happen to it, and a test should not invent that rule.

Emptying twice is worth a check of its own, and it needs no further rows. `expected` is itself a valid input, so `emptying` can pass it through `emptiedBody` again and require the same object back. This follows from the rules. A record keeps its `archived` key or the lack of it, so it gets the same flag a second time. A deleted body has no type, so it is deleted again into the same `_deleted` and `projectID`. Putting the comparison in the test function applies it to every row, which is better than adding a second row for each case.

For stems, the nearby rows refuse "projectmeta", "meta", "Alpha" and "../alpha". They do not show whether "meta" is refused as a complete name or as a prefix. The contract refuses a stem that names a design document, so "meta2" must be usable. A stem of digits only, such as "2024", must be usable too, since the allowed set is a-z and 0-9 and the header demands no leading letter.

The refused stems need the same care, because "Alpha" has its bad character in first position and "../alpha" begins with three of them. A check that looked only at the first character would refuse both. I add "alPha", "alpha-2", "alpha_2" and "alpha " with a trailing space, which all begin with a valid letter, and a stem whose first letter is an a with an umlaut. That last one catches an implementation that asks whether a character is a lower-case letter in general instead of checking the range a-z. I write it as a universal character name, so the test does not depend on the encoding of the source file.

Project IDs may contain letters, digits and hyphens, but the accepted example uses upper-case letters only. The same UUID in lower case should pass as well. The refused examples are an empty ID and strings that look nothing like a UUID, so a check on length alone could refuse them. An accepted UUID with one hyphen replaced by an underscore or by a space keeps its 36 characters, so only the character can be the reason for refusal. The braced form is also worth a check, because it is a common way to write a UUID and its braces are outside the allowed set.

All of this fits into the existing slots, so the test class needs no new function and no further include. I considered turning the project ID checks into a data table like the one for stems, but that would rewrite working checks without covering anything more. The expectations come from the contracts in the header, so the rules as they stand should satisfy them. If one of them fails, the rule and its description probably disagree, and that is what these tests should reveal.

@@ -33,16 +33,23 @@
         // There is no projectID, so a filter that matches on projectID does not pass a notice.
         QVERIFY(!notice.contains(QStringLiteral("projectID")));
         // An empty server ID leaves the serverID key out entirely, so the body has no empty
-        // string.
-        QVERIFY(!deletionNoticeBody(QStringLiteral("A"), QString())
-                     .contains(QStringLiteral("serverID")));
+        // string. The other three keys are still there.
+        const QJsonObject withoutServer = deletionNoticeBody(QStringLiteral("A"), QString());
+        QVERIFY(!withoutServer.contains(QStringLiteral("serverID")));
+        QCOMPARE(withoutServer.size(), 3);
+        QCOMPARE(withoutServer.value(QStringLiteral("title")).toString(),
+                 QStringLiteral("A DeletionNotice"));
+        QCOMPARE(withoutServer.value(QStringLiteral("type")).toString(),
+                 QStringLiteral("ProjectInfoDoc"));
+        QVERIFY(withoutServer.value(QStringLiteral("wasDeleted")).isDouble());
+        QCOMPARE(withoutServer.value(QStringLiteral("wasDeleted")).toDouble(), 1.0);
     }
 
     void emptying_data() {
         QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<QJsonObject>("expected");
-        // The base record is a ProjectInfoDoc with a projectID. The rows below vary only its
-        // "archived" key.
+        // The base record is a ProjectInfoDoc with a projectID. The rows built on it vary its
+        // "archived" key first, then its other keys.
         const QJsonObject record{{QStringLiteral("type"), QStringLiteral("ProjectInfoDoc")},
                                  {QStringLiteral("projectID"), QStringLiteral("P")}};
         QJsonObject archivedFalse = record;
@@ -66,6 +73,17 @@
         QTest::newRow("archived null counts as present")
             << with(record, "archived", QJsonValue())
             << with(with(record, "archived", QJsonValue()), "wasDeleted", false);
+        // A wasDeleted that the record already carries is overwritten, in either direction.
+        QTest::newRow("archived record loses a stale wasDeleted true")
+            << with(archivedTrue, "wasDeleted", true)
+            << with(archivedTrue, "wasDeleted", false);
+        QTest::newRow("record without archived loses a stale wasDeleted false")
+            << with(record, "wasDeleted", false)
+            << with(record, "wasDeleted", true);
+        // Unlike any other document, a record keeps the rest of its keys.
+        QTest::newRow("record keeps its title")
+            << with(archivedTrue, "title", QStringLiteral("Alpha"))
+            << with(with(archivedTrue, "title", QStringLiteral("Alpha")), "wasDeleted", false);
         const QJsonObject note{{QStringLiteral("type"), QStringLiteral("Note")},
                                {QStringLiteral("projectID"), QStringLiteral("P")},
                                {QStringLiteral("text"), QStringLiteral("kept in the deletion")}};
@@ -74,6 +92,22 @@
             << note
             << QJsonObject{{QStringLiteral("projectID"), QStringLiteral("P")},
                            {QStringLiteral("_deleted"), true}};
+        // Only a ProjectInfoDoc is judged by "archived". On any other document the key is content
+        // like the rest and is left behind with it.
+        QTest::newRow("archived does not keep another document")
+            << with(note, "archived", true)
+            << QJsonObject{{QStringLiteral("projectID"), QStringLiteral("P")},
+                           {QStringLiteral("_deleted"), true}};
+        // A type that is not a string cannot name a ProjectInfoDoc.
+        QTest::newRow("document with a number as type is deleted")
+            << with(archivedTrue, "type", 1)
+            << QJsonObject{{QStringLiteral("projectID"), QStringLiteral("P")},
+                           {QStringLiteral("_deleted"), true}};
+        // A missing projectID stays missing; no empty one is added.
+        QTest::newRow("typed document without projectID is deleted")
+            << QJsonObject{{QStringLiteral("type"), QStringLiteral("Note")},
+                           {QStringLiteral("text"), QStringLiteral("t")}}
+            << QJsonObject{{QStringLiteral("_deleted"), true}};
         // With neither type nor projectID, the emptied body is the bare _deleted flag.
         QTest::newRow("document without type is deleted")
             << QJsonObject{{QStringLiteral("text"), QStringLiteral("t")}}
@@ -84,6 +118,8 @@
         QFETCH(QJsonObject, expected);
         // The whole object is compared, so a key that should have been dropped fails the row.
         QCOMPARE(emptiedBody(body), expected);
+        // Emptying an emptied body changes nothing, so doing it twice is harmless.
+        QCOMPARE(emptiedBody(expected), expected);
     }
 
     void usableStemsAndIDs_data() {
@@ -98,6 +134,15 @@
         QTest::newRow("the members' design document") << QStringLiteral("meta") << false;
         QTest::newRow("upper case") << QStringLiteral("Alpha") << false;
         QTest::newRow("path") << QStringLiteral("../alpha") << false;
+        // No leading letter is required, and a refused name is refused only as the whole stem.
+        QTest::newRow("digits only") << QStringLiteral("2024") << true;
+        QTest::newRow("longer than a refused name") << QStringLiteral("meta2") << true;
+        // One character outside a-z and 0-9 is enough, wherever it stands.
+        QTest::newRow("upper case inside") << QStringLiteral("alPha") << false;
+        QTest::newRow("hyphen") << QStringLiteral("alpha-2") << false;
+        QTest::newRow("underscore") << QStringLiteral("alpha_2") << false;
+        QTest::newRow("space at the end") << QStringLiteral("alpha ") << false;
+        QTest::newRow("lower case letter outside a-z") << QStringLiteral("\u00e4lpha") << false;
     }
     void usableStemsAndIDs() {
         QFETCH(QString, stem);
@@ -110,7 +155,14 @@
     void usableProjectIDs() {
         // An uppercase 36-character UUID form is accepted.
         QVERIFY(isUsableProjectID(QStringLiteral("0F8A6C9E-1B2D-4E3F-9A7B-6C5D4E3F2A1B")));
+        // So is the same ID in lower case.
+        QVERIFY(isUsableProjectID(QStringLiteral("0f8a6c9e-1b2d-4e3f-9a7b-6c5d4e3f2a1b")));
         QVERIFY(!isUsableProjectID(QString()));
+        // One wrong character in an ID of the right length is enough to refuse it.
+        QVERIFY(!isUsableProjectID(QStringLiteral("0F8A6C9E_1B2D-4E3F-9A7B-6C5D4E3F2A1B")));
+        QVERIFY(!isUsableProjectID(QStringLiteral("0F8A6C9E 1B2D-4E3F-9A7B-6C5D4E3F2A1B")));
+        // The braced form of a UUID is not an ID the console makes.
+        QVERIFY(!isUsableProjectID(QStringLiteral("{0F8A6C9E-1B2D-4E3F-9A7B-6C5D4E3F2A1B}")));
         // Would break out of the view source it goes into.
         QVERIFY(!isUsableProjectID(QStringLiteral("x') emit(doc._id, doc); if('")));
         // A backslash is refused as well.
